When a direct link to a member has been up and then falls silent for kSilentMs, it is treated worse than a brand-new one. Hellos carry on with the slower later rounds and miss a bound address that was never among those known for the member, and keys the member held stay held. When its datagrams arrive again, it is not told where we stand.

Please have a lost link greeted from the first round, at its bound address too. Release its held keys unless its moves come through the server, and treat its return like a fresh binding.

The hello rounds are designed for a member that has just entered, but GreetDue also serves a slot whose link was up and has gone quiet. ServiceLinks computes `up` as false once nothing has been heard for kSilentMs, which is 30000 ms, and from then on the peer is greeted again. The round counter, however, still holds whatever number it had when the link was bound, perhaps hours earlier.

The consequence follows from the line in GreetDue that starts the next round. When the current round's length has passed, it calls StartRound with `link.round + 1`. For a link bound in round 3, Plan gives round 4 the values 60000, 6000 and 3: a round of one minute, a first full hello after six seconds, and three full hellos. That is sensible for somebody who has never answered, but not for a peer that was talking to us half a minute ago and whose own client probably notices the loss at about the same time.

As a concrete case, take a member whose third round began at tick 100000 and who was last heard at 700000. At 730000 the slot stops being up, the round is 630000 ms old, and the present code starts round 4. With the new code, the loss is dated to 700000 plus 30000, which is 730000. The round began before that moment, so the link goes back to round 1. On a turn at 730020 both ages are 20 ms, so the round counts as begun since the loss and is left alone. Without that comparison every turn would restart the round and no full hello would ever become due.

I derive this from `roundMs` and `heardMs` and do not store a flag. PeerLink is declared in a header that other code includes, and the two times already hold the answer. The condition for being lost gets one helper, IsLost, because four places need it: the round restart, the release of keys, and the two places where a datagram from a bound peer is recorded. It requires an active slot and a nonzero `heardMs`, so that a slot from which nothing has ever been recorded is not mistaken for a link that was lost.

The second gap is the bound address itself. The loop in GreetDue goes over `link.to`, but a sealed hello proves its member, so it can probably bind from an address that no IRC line has named. Such a link would be greeted only at older addresses once it went silent. When the rounds begin again, I therefore enter the bound address into `link.to` if it is missing. This also covers a link with round 0, which GreetDue now leaves at once with the remark that it has no address yet; the restart has to come before that return.

Entering an address needs the selection that AddPeerAddress already does: a free place, else the oldest address other than the bound one. I do not want a second copy of that loop, so it moves unchanged into a helper, EnterAddress, which both callers use. The `fromServer` mark becomes a parameter. The bound address is entered with that mark off, since the server did not name it; MayGreet still decides whether it is greeted.

AddPeerAddress needs the restart as well. If an IRC line names a new address just after the loss and before the next GreetDue, the function may start a round under the old number. That round would then look as if it had begun after the loss, and the link would stay on the slow schedule. The restart has to come before the HasAddress check, not inside its branch. Otherwise, when the named address is the bound one that was missing, it would be entered twice.

The keys are a separate symptom of the same loss. ServiceLinks takes away a typing mark that nothing has renewed and calls PeerChangeHook with 't', precisely because the "stopped" datagram may have been lost. A held movement key has the same problem: if the link dies while the member walks forward, the release cannot arrive by that path. I clear the flags when the link is lost and report one 'k' change, and only if some key was actually held, so later turns make no further calls.

The exception is a member whose moves come through the IRC server. There `link.relay.shown` is set, and its keys are kept up to date by relayed moves even though the direct link is silent. Releasing them on every turn would make that avatar stutter, so the release is skipped for it. It is worth checking that the relay code clears `shown` when a direct link takes over again, as the comments on the relay rules suggest.

Then there is the return. In ApplyHello, a hello from an address and port already bound to the member sets `heardMs`, stores the words, answers a 'c' and returns 0. NoteHeard sets `heardMs` and `confirmed`. Neither sends our position, so a peer that missed it during the silence probably sees us in the old place until we move. The routers have probably dropped their mappings too, and kYoungKeepAliveMs exists because a new mapping needs a datagram sooner than kKeepAliveMs provides one.

Both places therefore evaluate IsLost before they overwrite `heardMs`, and afterwards call a helper that sets `boundMs` to now and calls Welcome. Continuing the example, suppose the member's hello arrives from its bound port at tick 760000. Today it gets a reply and nothing else. With the change it gets the same reply first, then the welcome, and `boundMs` becomes 760000, so keep-alives follow the 4000 ms interval until 772000. In ApplyHello the call comes after TakeHelloWords, so the position is formatted according to what the hello has just said about rooms.

This cannot turn into an exchange without end. If both sides run this code, each welcomes the other on the first datagram it hears after the silence. By then its own `heardMs` is fresh, so the next datagram finds the link no longer lost. The welcome does not depend on whether the nickname in the hello matches, because `heardMs` is refreshed either way and a later datagram would no longer reveal the return.

The alternative was to clear `slot.active` on silence and let the ordinary binding path do all of this. I rejected it because IsLinked and the lookup by address depend on that state, so the avatar would vanish and datagrams from the old port would no longer find their member. The visible differences stay small this way: extra hellos after a loss, a few datagrams on return, one 'k' notification, and `boundMs` also marking a return. Any other reader of `boundMs` should be checked for that last meaning.

Tests should drive the clock. One should bind a peer in a later round, let 30000 ms pass in silence, and check that `round` is 1 and stays there on the following turn. Others should cover a sealed binding from an address nobody named, a named address arriving right after the loss, and held keys with and without relayed moves. For the return, a hello and a plain datagram after the silence should each produce exactly one welcome, and the same datagrams on a link that never went quiet should produce none.

@@ -11,6 +11,14 @@
 // other side's router before that side's own first hello has opened it. Between rounds the
 // peer hears nothing from us for longer than routers keep an unanswered mapping, so any such
 // entry from a failed round is gone.
+//
+// A link that was up can be lost: nothing comes from its bound address and port for kSilentMs,
+// because a router restarted or forgot its mapping, or the network was away. The peer is then
+// greeted as a new member is, from the first round on (ten hellos, the first after a second),
+// since its own client notices the loss at about the same time. The keys it held are let go, so
+// that it does not walk on for ever. When it is heard again, the routers hold new mappings and
+// what we sent meanwhile is gone: it gets the welcome and the early keep-alives of a peer that
+// has just been bound.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +45,12 @@
 }
 
 bool Since(uint32_t now, uint32_t then, uint32_t ms) { return static_cast<uint32_t>(now - then) >= ms; }
+
+// A link that was up, with nothing heard from its bound address and port for kSilentMs. A slot
+// that was never heard (heardMs 0) has lost nothing.
+bool IsLost(const PeerSlot& slot, const PeerLink& link, uint32_t now) {
+  return slot.active && link.heardMs != 0 && Since(now, link.heardMs, kSilentMs);
+}
 
 // "c" or "C" and the nickname, then a zero and the words that tell what this client knows
 // (an older client reads the nickname up to the zero and no further). Returns the length.
@@ -149,6 +163,57 @@
 
 uint32_t Age(uint32_t now, uint32_t then) { return static_cast<uint32_t>(now - then); }
 
+// A datagram came from the bound address and port of a link that was lost: the peer learns
+// again where we stand and what we hold, and its first keep-alives come early, as after binding.
+void LinkReturned(PeerTable& t, int index, uint32_t now) {
+  t.links[index].boundMs = now;
+  Welcome(t, index, now);
+}
+
+// Every key the member holds is let go; the listener hears of it only when one was held.
+void LetKeysGo(PeerTable& t, int index) {
+  PeerSlot& slot = t.slots[index];
+  bool held = false;
+  for (uint8_t key : slot.keys) {
+    if (key) held = true;
+  }
+  if (!held) return;
+  std::memset(slot.keys, 0, sizeof slot.keys);
+  if (PeerChangeHook) PeerChangeHook('k', index, 0);
+}
+
+// Enters one more address of the peer: in a free place, else in that of the oldest address
+// other than the one the peer is bound at.
+void EnterAddress(const PeerSlot& slot, PeerLink& link, const NetAddress& address, bool fromServer,
+                  uint32_t now) {
+  LinkAddress* use = nullptr;
+  for (LinkAddress& a : link.to) {
+    if (slot.active && a.address == slot.address.address) continue;
+    if (!use || !NetAddressIsSet(a.address) ||
+        (NetAddressIsSet(use->address) && Age(now, a.addedMs) > Age(now, use->addedMs)))
+      use = &a;
+    if (!NetAddressIsSet(use->address)) break;
+  }
+  if (!use) use = &link.to[0];
+  std::memset(use, 0, sizeof *use);
+  use->address = address;
+  use->addedMs = now;
+  use->fromServer = fromServer ? 1 : 0;
+}
+
+// A lost link goes back to the first hello round, once for each loss: a round that has begun
+// since the loss is left to run, and the later ones follow it as they do for a new member.
+void BeginAgainIfLost(PeerTable& t, int index, uint32_t now) {
+  const PeerSlot& slot = t.slots[index];
+  PeerLink& link = t.links[index];
+  if (!IsLost(slot, link, now)) return;
+  const uint32_t lostMs = link.heardMs + kSilentMs;  // the moment it became lost
+  if (link.round && Age(now, link.roundMs) <= Age(now, lostMs)) return;
+  // A sealed hello binds from any address, so the bound one may not be among those named.
+  if (!HasAddress(link, slot.address.address)) EnterAddress(slot, link, slot.address.address, false, now);
+  StartRound(link, now, 1);
+}
+
 // The entry for address, else a free one, else the one used longest ago.
 ReflectEntry* ReflectEntryFor(PeerTable& t, const NetAddress& address, uint32_t now, bool* found) {
   ReflectEntry* use = &t.reflected[0];
@@ -198,6 +263,7 @@
 // The hellos of this round that are due for an unlinked slot.
 void GreetDue(PeerTable& t, int index, uint32_t now) {
   PeerLink& link = t.links[index];
+  BeginAgainIfLost(t, index, now);
   if (!link.round) return;  // no address yet
   if (Since(now, link.roundMs, Plan(link.round).lengthMs)) StartRound(link, now, link.round + 1);
   const RoundPlan plan = Plan(link.round);
@@ -253,6 +319,8 @@
   PeerLink& link = links[index];
   if (!slot.known) return 0;
   const uint32_t now = TickCountMs();
+  // First of all: a round begun here under the old number would pass for one since the loss.
+  BeginAgainIfLost(*this, index, now);
   if (!HasAddress(link, address)) {
     // Addresses the server names are its record of real members; a peer's own lines could
     // name any address, so those are bounded.
@@ -260,20 +328,7 @@
       link.waiting = address;  // lost otherwise: in a large room on a network that hides hosts,
       return 0;                // most members' addresses come this way
     }
-    // A free place, else the oldest address other than the one the peer is bound at.
-    LinkAddress* use = nullptr;
-    for (LinkAddress& a : link.to) {
-      if (slot.active && a.address == slot.address.address) continue;
-      if (!use || !NetAddressIsSet(a.address) ||
-          (NetAddressIsSet(use->address) && Age(now, a.addedMs) > Age(now, use->addedMs)))
-        use = &a;
-      if (!NetAddressIsSet(use->address)) break;
-    }
-    if (!use) use = &link.to[0];
-    std::memset(use, 0, sizeof *use);
-    use->address = address;
-    use->addedMs = now;
-    use->fromServer = namedByPeer ? 0 : 1;
+    EnterAddress(slot, link, address, !namedByPeer, now);
     // A new address starts a round at once when none is under way (the first address, or
     // this round's hellos are over); otherwise it joins the current one.
     const RoundPlan plan = Plan(link.round);
@@ -313,11 +368,13 @@
     PeerLink& link = links[bound];
     bool same = SameIrcName(slots[bound].nick, userNick);
     if (!proven && link.sealedOnly) return 0;
+    const bool returned = IsLost(slots[bound], link, now);
     link.heardMs = now;
     if (same) TakeHelloWords(*this, bound, data, length);
     if (same && data[0] == 'C') link.confirmed = 1;
-    // The peer greets us again: our reply was lost on the way. Answer once more.
+    // The peer greets us again: our reply was lost on the way, or the link was. Answer once more.
     if (same && data[0] == 'c') SendHelloReply(*this, bound, source);
+    if (returned) LinkReturned(*this, bound, now);
     return 0;
   }
   if (bound) return 100;  // another member's address and port: nothing is rebound
@@ -351,8 +408,11 @@
 
 void PeerTable::NoteHeard(int index) {
   if (index < 1 || index >= kPeerSlots) return;
-  links[index].heardMs = TickCountMs();
+  const uint32_t now = TickCountMs();
+  const bool returned = IsLost(slots[index], links[index], now);
+  links[index].heardMs = now;
   links[index].confirmed = 1;
+  if (returned) LinkReturned(*this, index, now);
 }
 
 int PeerTable::IsLinked(int index) {
@@ -378,6 +438,9 @@
       slot.typing = 0;
       if (PeerChangeHook) PeerChangeHook('t', i, 0);
     }
+    // Nor does a key held when the link was lost: its release cannot come. A member whose moves
+    // come through the server keeps the keys they name.
+    if (IsLost(slot, link, now) && !link.relay.shown) LetKeysGo(*this, i);
     bool up = slot.active && !Since(now, link.heardMs, kSilentMs);
     if (NetAddressIsSet(link.waiting) && !up && AdmitNewAddress(*this, link.waiting, now)) {
       const NetAddress address = link.waiting;
